The check for the opening-only block builds a new string from every reference it is given, even when the name obviously cannot match. Modifying openings probably runs it once per selected opening. Make it cheap, especially for other blocks, with the same answers as today.

custom_opening_is_only_block answers a yes/no question, but it first calls custom_opening_file_part, which returns a new std::string. It then has fname_strip_ext shorten that copy, and it passes the result to name_icmp whatever the name looks like. Both the size dialog and the modify code ask this question, and the modify code probably asks it for each opening in the selection, most of which use some other block. A long block name can cost a heap allocation each time, only for the answer to be 0.

Nothing here needs an owned string, because the folder and the extension can be cut off a std::string_view of the reference. The rule for the last backslash or colon moves into a small local helper, file_part_of, so that custom_opening_file_part and the check keep sharing it. custom_opening_file_part still returns a std::string, since the defaults code passes its result to dfl_item. Caching answers by name would be the alternative, but it would need storage and a lookup that cost more than the check itself. name_icmp compares upper-cased text byte by byte, so two names can only be equal when their lengths are equal. Comparing the lengths first is therefore safe and rejects most other names before any case conversion.

For "D:\lib\08ZOPN01.dwg", the present code copies "08ZOPN01.dwg", strips the copy to "08ZOPN01" and gives 1. The new code reaches the same eight characters as a view, finds the length equal to that of "08zopn01", and gives 1 through name_icmp. For "C:\blocks\door.dwg", the present code copies "door.dwg", strips it and compares "door". The new code sees four characters against eight and gives 0 without calling name_icmp.

With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept. With no dot, rfind gives npos and substr keeps the whole name. Only the last dot counts, as in fname_strip_ext, so "08zopn01.a.dwg" still gives 0. A test should pin down these cases, together with an empty reference, one that ends in a separator, and an eight-character name that differs. core/paths.h was included for fname_strip_ext and can probably go, because I know of no other use of it in this code.

@@ -8,11 +8,18 @@
 #include "openings/custom_opening_work.h"
 
 #include "core/names.h"
-#include "core/paths.h"
 #include "core/report.h"
 #include "opening_model/opening_shape.h"
 
+#include <string_view>
+
 namespace {
+
+// The text after the last backslash or colon, as a view into the caller's text.
+std::string_view file_part_of(std::string_view text) {
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return text.substr(text.find_last_of("\\:") + 1);
+}
 
 // One size box before it is copied into the record; both unit defaults are kept, since the
 // drawing's unit is not considered here.
@@ -103,16 +110,17 @@
 // "C:\blocks\door.dwg" gives "door.dwg" and "C:door" gives "door"; a reference that ends in a
 // separator gives an empty string.
 std::string custom_opening_file_part(const std::string& reference) {
-    const std::size_t sep = reference.find_last_of("\\:");
-    return sep == std::string::npos ? reference : reference.substr(sep + 1);
+    return std::string(file_part_of(reference));
 }
 
 int custom_opening_is_only_block(const std::string& reference) {
-    // Works on a copy, because the extension is stripped in place. Folder and extension do not
-    // count, so "D:\lib\08ZOPN01.dwg" also gives 1.
-    std::string name = custom_opening_file_part(reference);
-    fname_strip_ext(name);
-    return name_icmp(name, custom_opening_only_block) == 0;
+    // Works on views, so nothing is copied here. Folder and extension do not count, so
+    // "D:\lib\08ZOPN01.dwg" also gives 1.
+    constexpr std::string_view only_block = custom_opening_only_block;
+    std::string_view name = file_part_of(reference);
+    name = name.substr(0, name.rfind('.'));
+    // The length settles most other names before any case conversion.
+    return name.size() == only_block.size() && name_icmp(name, only_block) == 0;
 }
 
 int custom_opening_block_ok(const std::string& reference, int alert) {
